The tests of the button's looks cover one plain picture and two swapped picture files, but the button offers more. Nothing checks a nine-slice button of a given size, a pair of nine-slice pictures, or two nodes handed in by the caller. The adjustable press scale is untested too. The swap test stops once the finger has left the button, so coming back and lifting go unchecked. Please cover these, along with the caption's outline colour, its place in swap mode, and the countdown's starting state. A broken style should fail here before it reaches a dialog.

KeloButtonUI builds its look in several styles: one picture that shrinks with a glow, two pictures that swap, and nine-slice variants of both. It also accepts two nodes that the caller has already made. The tests concentrate on the plain picture styles. A mistake in how a nine-slice style passes its size on, or in how the node overload adopts its children, would therefore go unnoticed here.

The swap test has a gap of its own. It checks the pictures at rest, under the finger, and after a move to (1400, 1024), and then it calls touchUp there and ends. No check follows that touchUp, and the finger never returns to the button. Yet the comment in that test states that the pictures follow where the finger is. That claim is only half tested while re-entry is missing.

I want the same swap sequence for three styles: picture files, caller's nodes and nine-slice pictures. Copying the block of steps and visibility checks twice would triple about fifteen lines and let the copies drift apart. A helper in the fixture, expectSwapUnderFinger, suits this better, because the fixture already owns addButton and so knows that the button's centre is at (768, 1024). A parameterised test is the other option, but each style has its own setup and its own extra checks, so a shared helper stays simpler.

The helper goes through five moments: before the press, finger on the button, finger off, finger back on, and finger lifted. At each moment it steps one frame and then compares both visibility flags. The step has to come first, because the press animation and the swap run when the button is drawn. The helper also checks at every moment that the normal picture keeps scale 1, where today the test looks at that scale once. A SCOPED_TRACE names the moment, so a failure says which one broke.

Every check of the present swap test survives the move. At rest, normal is visible and pressed is not. Under the finger the two flags are reversed and normal has scale 1. At (1400, 1024) normal is back. The one input that changes is the final touchUp, which now happens at the centre, because the finger has returned by then. The z-order checks stay in the file-based test itself.

Take a button that handles leaving but forgets to notice the finger coming back. Under the present lines its flags are right at all three moments that are checked, so the test passes. Under the new lines the move back to (768, 1024) expects pressed to be visible and normal to be hidden. Both flags come out wrong, and the trace reads "finger back on the button".

For the node overload, the class promises to take both nodes as children, with normal at z 0 and highlight at z -1, both centred. The new test makes two plain nodes of 200 by 80 points with a middle anchor. It then checks that getBackGround and getHighlight return exactly those nodes and that the button is their parent. I compare their positions with half of the button's own content size instead of fixed numbers, because centring is what is promised. Where the button gets its own size in this overload is probably the normal node, but the test does not need to depend on that.

The nine-slice styles take cap insets and a size. I ask for 300 by 120 points, clearly larger than the picture's own 180 by 68, so a button that ignored the size could not pass by accident. The insets are small enough to lie inside the picture whether they are read as its pixels or as its points. I do not want the test to hang on a detail of the engine's nine-slice that is beside the point here.

The glow is the part most likely to go wrong in the one-picture nine-slice style, since it must be measured from the requested size. It reaches 15 points past the box on every side, so 300 by 120 gives 330 by 150. If the glow were measured from the picture instead, it would come out as 210 by 98 and the size check would fail. The same test confirms that this style eases like the plain one: scale 0.992 and opacity 51 after the first frame, then 0.96 and 255 once it has settled.

The public member pressScale is the shrink target, and 1.0 switches the press animation off. A hard-coded 0.96 in place of pressScale would get past a test that leaves the member at its default. With pressScale at 0.9, the first frame covers a fifth of the way from 1 to 0.9, so the scale must be 0.98. A button that ignored the member would show 0.992, which is well outside the tolerance of 1e-5. The distance of 0.1 falls to about 0.0086 after eleven frames, which is inside the snap range of 0.01, so 30 more frames are ample to reach 0.9.

After the release the picture needs to be back at exactly 1 before the second half begins, and the test checks that. It then sets pressScale to 1 and presses again, checking the scale on each of ten frames. Looking at every frame matters, because a brief dip could be gone by the last one. I leave the glow out of this test on purpose: how its opacity behaves when there is no shrink to follow is not something the class states, and I would only be fixing a guess in place.

For captions, the present test checks an outline size of 3 but not the colour, although the outline is meant to be black. One added check pins getOutlineColor to opaque black. In swap mode the test checks the parent, the outline size and the kerning of the plain caption, but not its place. The caption should sit 6 points below the middle of the button, so I compare its position with half the width and half the height minus 6. This again uses the button's own size and not a copied number.

The countdown test follows the caption text closely but never asks the button about its own state. Both getCountdownLabel and getCountdown are public, so I check right after the caption is made that they return this caption and 3. I do not compare the counter with every later text. Whether the counter still holds 0 once the button has clicked itself would still have to be checked, and the texts and their timing are already recorded there.

I leave out the style that lights a sprite frame, because it needs a frame name from the loaded sheet and I would have to confirm one first. Nothing in the button itself has to change, and no new include is needed, since the new checks use types that the test already works with. What the cases pin down together is that the nine-slice and node styles behave under a finger just as the plain ones do, and that the size and the press scale given by the caller are really used.

@@ -22,6 +22,31 @@
         scene->addChild(button);
         return button;
     }
+
+    // Presses the centre, drags off the button and back on, then lifts the finger, and checks at
+    // each moment which of the two pictures shows. The normal one must never be scaled.
+    void expectSwapUnderFinger(KeloButtonUI* button) {
+        engine::Node* normal = button->getBackGround();
+        engine::Node* pressed = button->getHighlight();
+        auto expectPressedShown = [&](bool shown, const char* moment) {
+            SCOPED_TRACE(moment);
+            step();
+            EXPECT_EQ(pressed->isVisible(), shown);
+            EXPECT_EQ(normal->isVisible(), !shown);
+            EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
+        };
+        expectPressedShown(false, "before the press");
+        touchDown(768, 1024);
+        expectPressedShown(true, "finger on the button");
+        // The pictures follow where the finger is, not merely whether a press is still going on,
+        // so leaving the button brings the normal one back before the release.
+        touchMove(1400, 1024);
+        expectPressedShown(false, "finger off the button, still pressed");
+        touchMove(768, 1024);
+        expectPressedShown(true, "finger back on the button");
+        touchUp(768, 1024);
+        expectPressedShown(false, "finger lifted");
+    }
 };
 
 TEST_F(KeloButtonUITest, OnePictureShrinksAFifthOfTheWayEachFrameAndItsGlowFadesIn) {
@@ -68,6 +93,51 @@
     EXPECT_FLOAT_EQ(button->getBackGround()->getScale(), 1.0f);
 }
 
+TEST_F(KeloButtonUITest, NineSlicePictureTakesTheGivenSizeAndShrinksWithItsGlow) {
+    KeloButtonUI* button = addButton();
+    // Larger than the picture's own 180 x 68 points, so a size that is ignored shows.
+    ASSERT_TRUE(button->initWith9Sprite("common/dialog_bt_01.png", engine::Rect(30, 10, 30, 14), engine::Size(300, 120)));
+    EXPECT_EQ(button->getContentSize(), engine::Size(300, 120));
+    engine::Node* glow = button->getHighlight();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getParent(), button->getBackGround());
+    EXPECT_EQ(glow->getContentSize(), engine::Size(330, 150)) << "15 points past the box on every side";
+    touchDown(768, 1024);
+    step();
+    EXPECT_NEAR(button->getBackGround()->getScale(), 0.992f, 1e-5);
+    EXPECT_EQ(glow->getOpacity(), 51);
+    step(30);
+    EXPECT_FLOAT_EQ(button->getBackGround()->getScale(), 0.96f);
+    EXPECT_EQ(glow->getOpacity(), 255);
+    EXPECT_TRUE(glow->isVisible());
+    touchUp(768, 1024);
+    step();
+    EXPECT_FALSE(glow->isVisible());
+}
+
+TEST_F(KeloButtonUITest, PressScaleIsTheShrinkTargetAndOneKeepsThePictureStill) {
+    KeloButtonUI* button = addButton();
+    ASSERT_TRUE(button->initWithOneSprite("common/dialog_bt_01.png"));
+    engine::Node* picture = button->getBackGround();
+    button->pressScale = 0.9f;
+    touchDown(768, 1024);
+    step();
+    EXPECT_NEAR(picture->getScale(), 0.98f, 1e-5) << "1 + 0.2 x (0.9 - 1)";
+    step(30);
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.9f);
+    touchUp(768, 1024);
+    step(30);
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+
+    button->pressScale = 1.0f;
+    touchDown(768, 1024);
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(picture->getScale(), 1.0f) << "frame " << frame;
+    }
+    touchUp(768, 1024);
+}
+
 TEST_F(KeloButtonUITest, TwoPicturesSwapWhilePressedWithoutScaling) {
     KeloButtonUI* button = addButton();
     ASSERT_TRUE(button->initWithTwoPath("common/dialog_bt_01.png", "common/dialog_bt_02.png"));
@@ -75,21 +145,37 @@
     engine::Node* pressed = button->getHighlight();
     EXPECT_EQ(normal->getLocalZOrder(), 0);
     EXPECT_EQ(pressed->getLocalZOrder(), -1);
-    step();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
-    touchDown(768, 1024);
-    step();
-    EXPECT_FALSE(normal->isVisible());
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
-    touchMove(1400, 1024);  // off the button, still pressed
-    step();
-    // The pictures follow where the finger is, not merely whether a press is still going on, so
-    // leaving the button brings the normal one back before the release.
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
-    touchUp(1400, 1024);
+    expectSwapUnderFinger(button);
+}
+
+TEST_F(KeloButtonUITest, TwoNodesOfTheCallerBecomeCentredChildrenAndSwap) {
+    KeloButtonUI* button = addButton();
+    engine::Node* normal = engine::Node::create();
+    engine::Node* pressed = engine::Node::create();
+    for (engine::Node* node : {normal, pressed}) {
+        node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        node->setContentSize(engine::Size(200, 80));
+    }
+    ASSERT_TRUE(button->initWithTwoPath(normal, pressed));
+    EXPECT_EQ(button->getBackGround(), normal);
+    EXPECT_EQ(button->getHighlight(), pressed);
+    EXPECT_EQ(normal->getLocalZOrder(), 0);
+    EXPECT_EQ(pressed->getLocalZOrder(), -1);
+    const engine::Size size = button->getContentSize();
+    for (engine::Node* node : {normal, pressed}) {
+        EXPECT_EQ(node->getParent(), button);
+        EXPECT_EQ(node->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
+    }
+    expectSwapUnderFinger(button);
+}
+
+TEST_F(KeloButtonUITest, TwoNineSlicePicturesTakeTheGivenSizeAndSwap) {
+    KeloButtonUI* button = addButton();
+    const engine::Rect insets(30, 10, 30, 14);
+    ASSERT_TRUE(button->initWithTwo9Sprite("common/dialog_bt_01.png", insets, "common/dialog_bt_02.png", insets,
+                                           engine::Size(300, 120)));
+    EXPECT_EQ(button->getContentSize(), engine::Size(300, 120));
+    expectSwapUnderFinger(button);
 }
 
 TEST_F(KeloButtonUITest, CaptionsSitOnThePictureOrOnTheButtonInSwapMode) {
@@ -102,6 +188,7 @@
     // below that.
     EXPECT_EQ(caption->getPosition(), engine::Vec2(90, 34 - 6));
     EXPECT_EQ(caption->getOutlineSize(), 3);
+    EXPECT_EQ(caption->getOutlineColor(), engine::Color4B(0, 0, 0, 255));
     // The letters move closer as the outline grows: an outline of 3 gives -6 here, and no outline
     // gives 0 below.
     EXPECT_FLOAT_EQ(caption->getAdditionalKerning(), -6);
@@ -112,6 +199,8 @@
     engine::Label* plain = two->addText("OK", 24, engine::Color3B(255, 255, 255), 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getParent(), two) << "a swapped picture would hide its caption";
+    const engine::Size box = two->getContentSize();
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(box.width / 2, box.height / 2 - 6));
     EXPECT_EQ(plain->getOutlineSize(), 0);
     EXPECT_FLOAT_EQ(plain->getAdditionalKerning(), 0);
 }
@@ -127,6 +216,9 @@
     });
     engine::Label* caption = button->addTextAndClickAffterTime("LATER", 3, 23, engine::Color3B(185, 185, 185), 2);
     ASSERT_NE(caption, nullptr);
+
+    EXPECT_EQ(button->getCountdownLabel(), caption);
+    EXPECT_EQ(button->getCountdown(), 3);
 
     struct Shown {
         std::string text;
